The Find window tests barely cover a window that is used more than once. The remembered search is checked only as stored values, and no test opens the window again to see it. Please cover these cases:

- reopening the window with the last search
- a second search replacing the first one's rows
- searching again after a refusal and after an Edit
- deleting results that have other entries between them
- Display on the Dictionary tab leaving the Hyphenation tab's selection alone

Users work this way, so a regression here should fail a test. Existing checks must stay, and the program itself must not change.

The first test ends by opening the window on the dictionary, finishing the script and reading `ws_.find.text` and `ws_.find.match_extra`. The comment there says the text is remembered for the next time, yet the test stops before any next time. If the window stored the search correctly but ignored it when it opened, those two expectations would still pass. That is the clearest gap, and the other gaps are similar: a single pass is checked, and the step a user takes next is not.

The refusals test has the same shape. It turns the entry red, clears it, waits for the plain colour, and then clicks `FIND_CLOSE`. Nothing shows that the window still finds anything after "Nothing to find." has been answered and the entry has been red. The Edit test waits for the "Changed" mark, checks the edited row and closes. It does not check the other row, and it does not search for the text that the edit has just stored.

Each new case needs at least one opening of the window, and two of them need two. The call that opens it is long, and only its first argument varies between the Dictionary and Hyphenation tabs. I therefore put it in a fixture member, `open_find`, which takes the `document_kind`, and let the existing tests use it as well. It only opens the window and does not call `gui_test::finish()`. The refusals test opens the window on an empty dictionary in the middle of its script, with more steps queued afterwards, so a helper that finished the script would not fit there.

A search that should succeed always has the same three parts: type and click, wait for the count, compare the rows. `search_finds` bundles them. The wait matters because the steps run inside the window's own loop, and the rows should be read only once the label shows the new count. This brings one constraint on the data. If two consecutive searches in one opening had the same count, the wait could succeed on the old label, so I choose entries whose counts differ from one search to the next.

For the remembered search I use two scripts with `finish()` between them, not one long script. The steps of a single script could run `wait_window` while the first window is still closing, and the wait would then be satisfied by the wrong window. `finish()` clears the script once every step is done, so the second opening starts clean. The requester log survives until the test ends, which lets one check at the end cover both openings.

The data for that test is "cat" and "dog", both tagged `po:noun`, and "emu" without a tag. The first opening switches off `FIND_MATCH_EXTRA` and finds "emu", which gives "Found:1/3" and the row "emu@3". The second opening must show "emu" in the entry and the box off, and a click on `FIND_BUTTON` without typing must give "emu@3" again. With the box back on, "noun" gives "Found:2/3". I deliberately search for the untagged word while the box is off, because how a tagged entry is displayed in that mode is something I would be guessing.

The present checks would accept a window that opens with an empty entry, since they look only at `ws_.find`. With the new case, such a window never shows "emu" in `FIND_ENTRY`, and the wait runs into its deadline. The test should pin down exactly that difference: what the window shows, and not merely what the workspace holds.

For a second search I load forty entries, "w0" to "w39". Searching "w3" gives eleven rows: "w3" at position 4 and "w30" to "w39" at positions 31 to 40. Searching "w12" afterwards must give "Found:1/40" and the single row "w12@13". Rows left over from the first search would make the string comparison fail even if the count were right. Between the two searches I display "w30", so the test can also show that searching alone leaves the selection at 30 and that the new row 0 leads to entry 12.

The existing delete test ends with a declined question and a count of 3, and its results "a1@1 a2@2 a4@3" are numbered without a gap, so a result's row and its entry's place always go together. An implementation that confused the two could pass. I add a case with "cat", "dog", "cats", "bird" and "catalog", where searching "cat" gives "cat@1 cats@3 catalog@5". Row 1 is then entry 2, counted from zero, and any mix-up becomes visible.

In that case the selected entry is "dog", which is not a result. Deleting row 0 must leave "cats@2 catalog@4" and "Found:2/4", with Find's row still 0 and the selection following "dog" from 1 to 0. Deleting the last result must leave "cats@2" and move Find's row up to 0. At the end I read the three remaining entries by index, because a count of 3 would not reveal that the wrong word had been deleted. I stop before the result list is empty, since the label for that state would be an assumption.

The order of results needs some care too. The data in the new cases is arranged so that document order and closeness of match agree: "cat", "cats" and "catalog" become steadily longer, and "w3" comes before its longer relatives. The cases therefore do not start asserting an ordering rule that nobody has asked about.

For the Edit test I add the whole result string, "cat@1" followed by the edited row at 2, and the stored text of entry 1. I then search for "catalogue". The dictionary held "catalog" before the edit, so this search can succeed only on the new text. Its count of 1 differs from the earlier 2, so the wait is sound. The check that no requester appeared stays after it, so a "not found" box would also be caught.

The Hyphenation test shows that Display there moves that tab's selection and leaves the Dictionary tab's at 3. I continue it with an opening on the dictionary: displaying "w12" must set `doc().selected()` to 12 while `paged_list_selected` for the hyphenation kind still gives 25. This is the same independence seen from the other side, and it belongs in the same test because the value 25 is already established there. It relies on a double click displaying the row on this tab as well, which probably holds since it is the same window.

Nothing in the program has to change. The riskiest assumptions are that the window fills its entry and check box from the options it receives, and that a new search clears the old rows. Both follow from what the window is evidently meant to do, and if either turned out false, the failing test would point at a real fault. The existing expectations all remain as they are, and the new helpers use only driver calls and ids that these tests already rely on.

@@ -33,6 +33,24 @@
   static void search(const text_t& text) {
     gui_test::replace_text(FIND_ENTRY, text);
     gui_test::click(FIND_BUTTON);
+  }
+  // A search that finds something: its count, then its rows as results()
+  // gives them. The count must differ from the one shown before.
+  static void search_finds(const text_t& text, const text_t& found, const std::string& rows) {
+    search(text);
+    gui_test::wait_gadget_text(FIND_FOUND_LABEL, found);
+    gui_test::run([rows] { EXPECT_EQ(results(), rows); }, "the rows found");
+  }
+  // Deletes the entry of a result row: the Delete key, then Yes.
+  static void delete_row(int row) {
+    gui_test::focus(FIND_RESULTS);
+    gui_test::select_row(FIND_RESULTS, row);
+    gui_test::press_key(FIND_WINDOW, KEY_DELETE);
+    gui_test::answer_message_box(MB_ANSWER_YES);
+  }
+  // Opens the window on one tab's list; returns when it has closed.
+  void open_find(document_kind& kind) {
+    show_find_window(kind, ws_.find, ws_.prefs.applied.number_separator_chr);
   }
 };
 
@@ -64,7 +82,7 @@
   gui_test::press_key(FIND_WINDOW, KEY_RETURN);
   gui_test::answer_message_box(MB_ANSWER_OK);
   gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
-  show_find_window(ws_.commands.kinds.dictionary, ws_.find, ws_.prefs.applied.number_separator_chr);
+  open_find(ws_.commands.kinds.dictionary);
   gui_test::finish();
   EXPECT_EQ(gui_test::last_requester().text, u"\"noun\" not found.");
   EXPECT_EQ(ws_.find.text, u"noun");  // remembered for the next time
@@ -73,7 +91,7 @@
 
 TEST_F(FindWindowTest, RefusalsAndTheRedEntry) {
   gui_test::answer_message_box(MB_ANSWER_OK);
-  show_find_window(ws_.commands.kinds.dictionary, ws_.find, ws_.prefs.applied.number_separator_chr);  // an empty dictionary
+  open_find(ws_.commands.kinds.dictionary);  // an empty dictionary
   load({u"alpha", u"beta"});
   gui_test::wait_window(FIND_WINDOW);
   gui_test::click(FIND_BUTTON);
@@ -82,8 +100,10 @@
   gui_test::wait_until([] { return gadget_get_color(FIND_ENTRY, COLOR_BACKGROUND) == COLOUR_RED; }, "red entry");
   gui_test::click(FIND_CLEAR);
   gui_test::wait_until([] { return gadget_get_color(FIND_ENTRY, COLOR_BACKGROUND) != COLOUR_RED; }, "plain entry");
+  // After the refusal and the red entry the window still searches.
+  search_finds(u"beta", u"Found:1/2", "beta@2");
   gui_test::click(FIND_CLOSE);
-  show_find_window(ws_.commands.kinds.dictionary, ws_.find, ws_.prefs.applied.number_separator_chr);
+  open_find(ws_.commands.kinds.dictionary);
   gui_test::finish();
   ASSERT_EQ(gui_test::requesters().size(), 2u);
   EXPECT_EQ(gui_test::requester(0).text, u"No dictionary words found.");
@@ -132,9 +152,39 @@
   gui_test::answer_message_box(MB_ANSWER_NO);
   gui_test::run([] { EXPECT_EQ(results(), "a1@1 a2@2 a4@3"); }, "declined");
   gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
-  show_find_window(ws_.commands.kinds.dictionary, ws_.find, ws_.prefs.applied.number_separator_chr);
+  open_find(ws_.commands.kinds.dictionary);
   gui_test::finish();
   EXPECT_EQ(doc().count(), 3);
+}
+
+// Results with other entries between them, so that a result's row is not its
+// entry's place: a Delete removes the entry of its row and no other.
+TEST_F(FindWindowTest, DeleteAmongScatteredResultsRemovesOnlyItsEntry) {
+  load({u"cat", u"dog", u"cats", u"bird", u"catalog"});
+  doc().select(1);  // dog, which is no result
+  gui_test::wait_window(FIND_WINDOW);
+  search_finds(u"cat", u"Found:3/5", "cat@1 cats@3 catalog@5");
+  delete_row(0);
+  gui_test::wait_gadget_text(FIND_FOUND_LABEL, u"Found:2/4");
+  gui_test::run([] {
+    EXPECT_EQ(results(), "cats@2 catalog@4");
+    EXPECT_EQ(gadget_get_state(FIND_RESULTS), 0);
+    EXPECT_EQ(doc().selected(), 0);  // still dog
+  }, "after deleting cat");
+  delete_row(1);
+  gui_test::wait_gadget_text(FIND_FOUND_LABEL, u"Found:1/3");
+  gui_test::run([] {
+    EXPECT_EQ(results(), "cats@2");
+    EXPECT_EQ(gadget_get_state(FIND_RESULTS), 0);
+    EXPECT_EQ(doc().selected(), 0);
+  }, "after deleting catalog");
+  gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
+  open_find(ws_.commands.kinds.dictionary);
+  gui_test::finish();
+  ASSERT_EQ(doc().count(), 3);
+  EXPECT_EQ(doc().entry(0), u"dog");
+  EXPECT_EQ(doc().entry(1), u"cats");
+  EXPECT_EQ(doc().entry(2), u"bird");
 }
 
 TEST_F(FindWindowTest, EditShowsTheNewTextMarkedChangedAndKeepsTheSelection) {
@@ -156,9 +206,13 @@
     EXPECT_EQ(gadget_get_item_text(FIND_RESULTS, 1, 0), u"catalogue\u2192po:noun");
     EXPECT_EQ(gadget_get_item_color(FIND_RESULTS, 1, COLOR_TEXT, 3), COLOUR_RED);
     EXPECT_EQ(doc().selected(), 2);
+    EXPECT_EQ(results(), "cat@1 catalogue\u2192po:noun@2");
+    EXPECT_EQ(doc().entry(1), u"catalogue\npo:noun");
   }, "edited");
+  // The next search finds the entry by its new text.
+  search_finds(u"catalogue", u"Found:1/3", "catalogue\u2192po:noun@2");
   gui_test::close_window(FIND_WINDOW);
-  show_find_window(ws_.commands.kinds.dictionary, ws_.find, ws_.prefs.applied.number_separator_chr);
+  open_find(ws_.commands.kinds.dictionary);
   gui_test::finish();
   EXPECT_TRUE(gui_test::requesters().empty());
 }
@@ -181,8 +235,66 @@
     EXPECT_EQ(doc().selected(), 3);
   }, "displayed");
   gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
-  show_find_window(ws_.commands.kinds.hyphenation, ws_.find, ws_.prefs.applied.number_separator_chr);
-  gui_test::finish();
+  open_find(ws_.commands.kinds.hyphenation);
+  gui_test::finish();
+  // The other way round: on the Dictionary tab the Hyphenation tab's stays.
+  gui_test::wait_window(FIND_WINDOW);
+  search_finds(u"w12", u"Found:1/30", "w12@13");
+  gui_test::double_click_row(FIND_RESULTS, 0);
+  gui_test::run([] {
+    EXPECT_EQ(doc().selected(), 12);
+    EXPECT_EQ(paged_list_selected(running_kinds().hyphenation), 25);
+  }, "displayed on the Dictionary tab");
+  gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
+  open_find(ws_.commands.kinds.dictionary);
+  gui_test::finish();
+}
+
+// A second search in the same window shows its own rows only, and Display
+// goes to the entries of those rows; searching alone selects nothing.
+TEST_F(FindWindowTest, ASecondSearchReplacesTheResults) {
+  std::vector<text_t> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back(u"w" + string_from_int(i));
+  load(entries);
+  gui_test::wait_window(FIND_WINDOW);
+  search_finds(u"w3", u"Found:11/40",
+               "w3@4 w30@31 w31@32 w32@33 w33@34 w34@35 w35@36 w36@37 w37@38 w38@39 w39@40");
+  gui_test::double_click_row(FIND_RESULTS, 1);
+  gui_test::run([] { EXPECT_EQ(doc().selected(), 30); }, "displayed w30");
+  search_finds(u"w12", u"Found:1/40", "w12@13");
+  gui_test::run([] { EXPECT_EQ(doc().selected(), 30); }, "searched only");
+  gui_test::double_click_row(FIND_RESULTS, 0);
+  gui_test::run([] { EXPECT_EQ(doc().selected(), 12); }, "displayed w12");
+  gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
+  open_find(ws_.commands.kinds.dictionary);
+  gui_test::finish();
+}
+
+// The window opens with the text and the "Match extra information" box of
+// the last search, ready to search again.
+TEST_F(FindWindowTest, TheNextOpeningShowsTheLastSearch) {
+  load({u"cat\npo:noun", u"dog\npo:noun", u"emu"});
+  gui_test::wait_window(FIND_WINDOW);
+  gui_test::toggle(FIND_MATCH_EXTRA);
+  search_finds(u"emu", u"Found:1/3", "emu@3");
+  gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
+  open_find(ws_.commands.kinds.dictionary);
+  gui_test::finish();
+
+  gui_test::wait_window(FIND_WINDOW);
+  gui_test::wait_gadget_text(FIND_ENTRY, u"emu");
+  gui_test::run([] { EXPECT_EQ(gadget_get_state(FIND_MATCH_EXTRA), 0); }, "the box is off");
+  gui_test::click(FIND_BUTTON);
+  gui_test::wait_gadget_text(FIND_FOUND_LABEL, u"Found:1/3");
+  gui_test::run([] { EXPECT_EQ(results(), "emu@3"); }, "found again");
+  gui_test::toggle(FIND_MATCH_EXTRA);
+  search_finds(u"noun", u"Found:2/3", "cat\u2192po:noun@1 dog\u2192po:noun@2");
+  gui_test::press_key(FIND_WINDOW, KEY_ESCAPE);
+  open_find(ws_.commands.kinds.dictionary);
+  gui_test::finish();
+  EXPECT_EQ(ws_.find.text, u"noun");
+  EXPECT_TRUE(ws_.find.match_extra);
+  EXPECT_TRUE(gui_test::requesters().empty());
 }
 
 }  // namespace
